The diagnostics channel spells out its rules for modes inline, and some of them twice. Writing one mode to all kinds appears both where the channel starts up and in SetDiagnosticsMode. The start-up code mixes recognising "off", "warn" and "fatal" with applying the result, and it has two separate early exits that both mean "keep the defaults". SetDiagnosticHandler also works out by hand whether all kinds are Off. Please simplify this so that each rule is stated once and is easy to read. Accepted values, defaults and the behaviour of the public functions must stay exactly as they are.

The Channel constructor does two jobs in one run of statements. It first gives each kind its default mode, then compares value with "off", "warn" and "fatal", and finally writes the matching mode to the whole modes array. The comparison chain assigns to a local mode that starts as DiagnosticsMode{}, so a reader has to follow all the branches to be sure that this placeholder never reaches the array. It does not, because the last else returns first, but the safety depends on that early return.

There are two exits that keep the defaults: one when value is nullptr, and one when the text is unknown. They have the same effect, since modeFromEnvironment stays false and the modes stay as DefaultMode set them. The present comment mentions only the missing variable next to the flag, although an unknown value leaves SetDiagnosticHandler just as free to raise the modes. Treating both cases as "no mode was named" lets one condition and one comment cover them.

The loop that stores one mode in all elements of modes appears in the constructor and again in SetDiagnosticsMode, with the same relaxed memory order. SetDiagnosticHandler adds a third loop over the same array, which folds the loads into an allOff flag. All three are operations on the channel's own data, so I want them as members of Channel: SetAllModes for the write and AllModesOff for the question. The public functions then say what they want instead of how the array is walked.

For the text I prefer a small free function, ModeFromName, which returns std::optional<DiagnosticsMode>. Returning a plain mode with a bool out-parameter would bring back the placeholder value, and using Off to mean "nothing named" would be wrong, because "off" is a real request that has to set modeFromEnvironment. A table of names and modes would also work, but for three entries it needs a type and a loop to replace three comparisons. std::optional requires C++17 and its own include; the project probably builds with at least that standard already, which is worth confirming.

The case to watch is "off". Today value "off" sets mode to Off, sets modeFromEnvironment to true and stores Off for all kinds, so installing a handler later does not raise them to Warn. With the new code ModeFromName("off") returns an optional that holds Off. The condition in the constructor tests whether the optional holds something, not which mode it holds, so the flag is still set and SetAllModes(DiagnosticsMode::Off) still runs.

A value such as "verbose" matches none of the three names. At present it reaches the final else and returns with the defaults in place and the flag false. Afterwards ModeFromName("verbose") returns std::nullopt, the body of the condition is skipped, and the same state results. A null value also gives std::nullopt, and the null check must come before the first std::strcmp. Matching stays case-sensitive, so "Warn" remains an unknown value.

In SetDiagnosticHandler the order of the conditions stays: a handler is being installed, the modes did not come from the environment, and only then are the modes examined. AllModesOff returns false at the first kind that is not Off, just as the present && skips further loads once allOff is false. Two kinds at Off and one at Fatal therefore still leave all of them untouched. The check and the following write are separate atomic steps today and remain so; closing that gap would be a change of behaviour and does not belong here.

No caller should notice anything, so tests should pin the present results. For "off", a handler installed afterwards must leave GetDiagnosticsMode at Off; for "warn" and "fatal" each kind must report that mode; for an unset or unknown value the build's defaults must stand, and installing a handler must raise them to Warn only when all are Off. SetDiagnosticsMode must still override a mode taken from the environment. Because the value is evaluated while the channel is constructed, the environment cases probably each need a fresh process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace brim {
@@ -42,6 +43,15 @@
 #endif
 }
 
+// The mode that a BRIM_DIAGNOSTICS value names, or nothing when the value is unset or unknown.
+std::optional<DiagnosticsMode> ModeFromName(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    if (std::strcmp(name, "off") == 0) return DiagnosticsMode::Off;
+    if (std::strcmp(name, "warn") == 0) return DiagnosticsMode::Warn;
+    if (std::strcmp(name, "fatal") == 0) return DiagnosticsMode::Fatal;
+    return std::nullopt;
+}
+
 // The channel's state. Never destroyed: misuse is reported during exit too,
 // by handles and receivers that outlive everything else.
 struct Channel {
@@ -57,21 +67,23 @@
         for (unsigned i = 0; i < kDiagnosticKindCount; ++i) {
             modes[i].store(DefaultMode(static_cast<DiagnosticKind>(i)), std::memory_order_relaxed);
         }
-        // Without the variable, the per-kind defaults stand and modeFromEnvironment stays false,
+        // Without a known value, the per-kind defaults stand and modeFromEnvironment stays false,
         // which lets SetDiagnosticHandler change the modes later.
-        if (value == nullptr) return;
-        DiagnosticsMode mode{};
-        if (std::strcmp(value, "off") == 0) {
-            mode = DiagnosticsMode::Off;
-        } else if (std::strcmp(value, "warn") == 0) {
-            mode = DiagnosticsMode::Warn;
-        } else if (std::strcmp(value, "fatal") == 0) {
-            mode = DiagnosticsMode::Fatal;
-        } else {
-            return;  // an unknown value keeps the defaults
+        if (const auto mode = ModeFromName(value)) {
+            modeFromEnvironment = true;
+            SetAllModes(*mode);
         }
-        modeFromEnvironment = true;
+    }
+
+    void SetAllModes(DiagnosticsMode mode) {
         for (auto& m : modes) m.store(mode, std::memory_order_relaxed);
+    }
+
+    bool AllModesOff() const {
+        for (const auto& m : modes) {
+            if (m.load(std::memory_order_relaxed) != DiagnosticsMode::Off) return false;
+        }
+        return true;
     }
 };
 
@@ -94,17 +106,15 @@
     // When every kind is Off, as in a release build without BRIM_DIAGNOSTICS, installing a handler
     // raises all kinds to Warn. Otherwise, or when the handler is empty, the modes stay as they
     // are.
-    if (installing && !channel.modeFromEnvironment) {
-        bool allOff = true;
-        for (const auto& m : channel.modes) allOff = allOff && m.load(std::memory_order_relaxed) == DiagnosticsMode::Off;
-        if (allOff) SetDiagnosticsMode(DiagnosticsMode::Warn);
+    if (installing && !channel.modeFromEnvironment && channel.AllModesOff()) {
+        channel.SetAllModes(DiagnosticsMode::Warn);
     }
     return previous;
 }
 
 // Overrides every kind, including modes read from BRIM_DIAGNOSTICS.
 void SetDiagnosticsMode(DiagnosticsMode mode) {
-    for (auto& m : TheChannel().modes) m.store(mode, std::memory_order_relaxed);
+    TheChannel().SetAllModes(mode);
 }
 
 DiagnosticsMode GetDiagnosticsMode(DiagnosticKind kind) {
